The order of a park event's steps and the time each step may wait are spread through the switch in RunStep. Each case tests its own wait, does its work and names its successor, and the two pauses repeat the same elapsed-time test. To check the sequence, or to change it safely, a maintainer has to read all of the cases. Please make the step order and the longest waits readable in one place, separate from the work of the steps, with a mismatch against EventRun::Step failing the build. Timing, step order and callback behaviour must stay exactly as they are.

RunStep currently mixes three concerns in each case of its switch: whether the step may end yet, what the step does, and which step comes next. The case for Step::Pause is only a wait and a successor, while the case for Step::SneezePause is the same wait followed by EndSneeze and a different successor. Nothing is wrong with the results, but the sequence exists only as a trail of MoveTo calls that I have to follow from case to case.

The time rules are spread in the same way. Step::Pause and Step::SneezePause both contain the line that compares now - m_stepStart with kStepPauseMs and returns false when the difference is smaller. The limit for the animation sits in AnimationWaitOver, written the other way round, as now - m_stepStart >= kAnimationWaitLimitMs. These are three copies of one rule, and a new waiting step would add a fourth.

The one branch in the sequence is also easy to miss. It is a conditional expression inside the MoveTo call of Step::WaitForAnimation, where IsSneeze chooses between Step::Sneeze and Step::Callback. That is the most interesting fact about the order, so it belongs beside the other transitions rather than in the middle of the code that clears waitingForAnimEnd.

I put the sequence into a constexpr table, kStepPlans, with one row per step. Each row holds the step itself, the longest time it may hold the run, its successor in an ordinary event and its successor in a sneeze event. The two successor columns differ only in the row for Step::WaitForAnimation, so the branch stands out. A step that never waits has a limit of 0.

I considered two small switch functions instead, one for the successor and one for the limit. They would remove the repeated comparison, but the order and the waits would still have to be read in two places. A table gives both in one row, and it suits data that is fixed at compile time. Virtual step classes would be far too much for eight steps, most of which do one or two things.

A table indexed by an enum has a weakness of its own: if someone inserts an enumerator and forgets the row, every later lookup reads the wrong row. That is why each row repeats its step. PlansMatchSteps checks in a static_assert that every row stands at the value of its step and that the number of rows is the value of Step::Done plus one. The check relies on Done staying the last enumerator, which it is today. It cannot tell whether a successor is the intended one, so that remains a matter for tests.

With the table in place, RunStep has a plain shape: return false if the step must still wait, do the work, then move to the successor. The cases keep only their work and end in break, and a single MoveTo after the switch handles every step except the callback. WaitUsedUp is the only place that compares elapsed time with a limit. For a step whose limit is 0, the unsigned difference is always at least 0, so Camera, Script, Sneeze and Callback still run at once.

The animation step needs more than a time limit, because it can end early when the flag is cleared, or when there is no owner or no named part that could report the end. I therefore keep AnimationWaitOver and let RunStep ask it for this one step. Its early exits stay as they are, and only its last line changes, to take the limit from the table. Folding those conditions into the rows would mean function pointers in the table for the sake of a single step.

The callback step must stay an exception. Today it calls MoveTo with Step::Done before it calls the event's callback, so code that runs inside the callback already finds the run finished. If I let it fall through to the shared MoveTo, the step would still read Callback during that call. So this case moves first, with the successor taken from the table, and then returns true itself. The other steps do their work before they move, and I keep that order too.

One detail protects the old behaviour in an odd case. RunStep copies m_step into a local constant before doing any work and looks up the successor from that copy. Today each case names its successor literally, so nothing that Begin or RunScript might do to the run can alter the choice. Reading m_step again after the work would be a slight weakening, and the local constant avoids it. IsSneeze is also still evaluated after waitingForAnimEnd is cleared, as it is now.

Take an ordinary event whose run starts at 1000 and is advanced at 1000. Under the present lines Begin runs, Pause starts at 1000, and the call waits because 0 is less than 2000. At 2999 the difference is 1999, so RunStep returns false, and at 3000 it is 2000, so the script runs in that same call. Under the new lines, the Pause row has the limit 2000: 1999 >= 2000 is false and 2000 >= 2000 is true, so the script still starts at 3000.

A wrapped counter gives the same agreement. If a pause begins at 4294967000 and now is 1704, the uint32_t subtraction gives 2000, so both versions end the pause there, and at 1703 both still wait. WaitUsedUp takes both times as uint32_t, so the subtraction keeps its modular meaning. For an animation wait that begins at 3000 with the flag still set and a named part present, both versions wait at 32999 and give up at 33000.

Callers have nothing to adapt to. REraduzizEventClass calls Advance and uses its result, and the header keeps its constants, its Step values and its private members. The helpers live in the unnamed namespace and use only the public enum, the public constants and ParkEvent's public IsSneeze. The comment at the top of the file should say where the order now lives, because that is the first place a reader looks for it.

A test should pin the full sequence for both kinds of event, checking GetStep just before and exactly at each limit: 1999 and 2000 for the two pauses, 29999 and 30000 for the animation. It should also check that an event other than a sneeze goes from the animation to the callback without the second pause, and that GetStep already returns Done inside the callback. A pause that spans the wrap of the counter is worth one more case. Each of these expectations holds for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Steps one park event through a fixed sequence: begin, pause, script, wait for the animation, an
- * optional sneeze with its own pause, callback, done. Advance runs steps one after another until a
+ * optional sneeze with its own pause, callback, done. kStepPlans holds that order and the longest
+ * wait of each step; RunStep holds their work. Advance runs steps one after another until a
  * step must wait, so several steps can pass in one call. m_stepStart holds the time the current
  * step began. Each wait measures now minus that time in unsigned arithmetic, so a wrapped
  * millisecond counter still gives the right elapsed time. Sneeze steps launch the owner's fires
@@ -20,6 +21,55 @@
 #include "platform/os/Random.h"
 
 namespace {
+
+using Step = EventRun::Step;
+
+// One row of the run's plan: the longest time the step may hold the run (0 for a step that never
+// waits), and the step that follows it in an ordinary event and in a sneeze event.
+struct StepPlan {
+  Step step;
+  uint32_t longestWaitMs;
+  Step next;
+  Step nextInSneeze;
+};
+
+// The rows stand in the order of EventRun::Step, so a step's value is the index of its row. Only a
+// sneeze event takes the two sneeze steps; any other event goes from the animation straight to the
+// callback.
+constexpr StepPlan kStepPlans[] = {
+    {Step::Camera, 0, Step::Pause, Step::Pause},
+    {Step::Pause, EventRun::kStepPauseMs, Step::Script, Step::Script},
+    {Step::Script, 0, Step::WaitForAnimation, Step::WaitForAnimation},
+    {Step::WaitForAnimation, EventRun::kAnimationWaitLimitMs, Step::Callback, Step::Sneeze},
+    {Step::Sneeze, 0, Step::SneezePause, Step::SneezePause},
+    {Step::SneezePause, EventRun::kStepPauseMs, Step::Callback, Step::Callback},
+    {Step::Callback, 0, Step::Done, Step::Done},
+    {Step::Done, 0, Step::Done, Step::Done},
+};
+
+// True when every step up to Done has its row, at the index of the step's value.
+constexpr bool PlansMatchSteps() {
+  int index = 0;
+  for (const StepPlan& plan : kStepPlans) {
+    if (static_cast<int>(plan.step) != index) return false;
+    ++index;
+  }
+  return index == static_cast<int>(Step::Done) + 1;
+}
+static_assert(PlansMatchSteps(), "kStepPlans needs one row for each step, in the order of EventRun::Step");
+
+const StepPlan& PlanOf(Step step) { return kStepPlans[static_cast<int>(step)]; }
+
+Step StepAfter(Step step, const ParkEvent& event) {
+  const StepPlan& plan = PlanOf(step);
+  return event.IsSneeze() ? plan.nextInSneeze : plan.next;
+}
+
+// True once the step that began at stepStart has held the run for its longest wait. The unsigned
+// difference stays right when the millisecond counter wraps.
+bool WaitUsedUp(Step step, uint32_t stepStart, uint32_t now) {
+  return now - stepStart >= PlanOf(step).longestWaitMs;
+}
 
 // The ring of fires of a sneeze: centred this far in front of the gate,
 // shifted by up to a quarter turn, each fire at 5..10 units from the centre
@@ -63,48 +113,46 @@
 }
 
 bool EventRun::RunStep(uint32_t now) {
-  switch (m_step) {
+  // The successor is looked up from this copy, whatever the step's work does to the run.
+  const Step step = m_step;
+  // The animation may end its step early; every other step ends by the clock alone.
+  const bool waitOver =
+      step == Step::WaitForAnimation ? AnimationWaitOver(now) : WaitUsedUp(step, m_stepStart, now);
+  if (!waitOver) return false;
+  switch (step) {
     case Step::Camera:
       m_event.Begin();
-      MoveTo(Step::Pause, now);
-      return true;
+      break;
     case Step::Pause:
-      if (now - m_stepStart < kStepPauseMs) return false;
-      MoveTo(Step::Script, now);
-      return true;
+      // A pause only waits; it has no work of its own.
+      break;
     case Step::Script:
       // The flag is set before the script runs. If anything clears it, the wait step ends at once.
       m_event.waitingForAnimEnd = 1;
       m_event.RunScript();
-      MoveTo(Step::WaitForAnimation, now);
-      return true;
+      break;
     case Step::WaitForAnimation:
-      if (!AnimationWaitOver(now)) return false;
       m_event.waitingForAnimEnd = 0;
-      // Only a sneeze event takes the two sneeze steps; any other event goes straight to the
-      // callback.
-      MoveTo(m_event.IsSneeze() ? Step::Sneeze : Step::Callback, now);
-      return true;
+      break;
     case Step::Sneeze:
       StartSneeze();
-      MoveTo(Step::SneezePause, now);
-      return true;
+      break;
     case Step::SneezePause:
-      if (now - m_stepStart < kStepPauseMs) return false;
       EndSneeze();
-      MoveTo(Step::Callback, now);
-      return true;
+      break;
     case Step::Callback:
       // The step becomes Done before the callback runs, so this Advance call ends once the
       // callback returns.
-      MoveTo(Step::Done, now);
+      MoveTo(StepAfter(step, m_event), now);
       // The callback runs only when both the function and its context are non-null.
       if (m_event.callback && m_event.callbackContext) m_event.callback(m_event.callbackContext, &m_event);
       return true;
     case Step::Done:
-      break;
+      return false;
   }
-  return false;
+  // Every step but the callback does its work first and moves on afterwards.
+  MoveTo(StepAfter(step, m_event), now);
+  return true;
 }
 
 bool EventRun::AnimationWaitOver(uint32_t now) const {
@@ -114,7 +162,7 @@
   // With no owner, or no named part for the animation, the step does not wait. Otherwise it waits
   // until the flag is cleared or the time limit passes.
   if (!owner || !owner->GetNamedPart(owner->eventAnimName)) return true;
-  return now - m_stepStart >= kAnimationWaitLimitMs;
+  return WaitUsedUp(Step::WaitForAnimation, m_stepStart, now);
 }
 
 void EventRun::StartSneeze() {
